An exception that leaves a copy task or one of the batch's observers currently ends the whole process, so one bad file or a faulty callback takes everything else down. A batch should survive this. If a task throws while it is transferring a file, that file should be reported as failed like any other, and the remaining files should go on as the observer decides. If a task throws at another point, or an observer throws, the batch should stop and run should return false with an error that says what happened. Running out of memory while starting threads should mean fewer threads.

The helper loop in work() unlocks mutex_, calls task() and locks again, with nothing around the call that catches. These loops run on std::thread objects, so an exception that leaves a task leaves the thread function and ends in std::terminate. The user loses every copy in progress, and no error reaches anyone.

Such an exception does not need an exotic cause. A blocking file system call can go through callUnlessStopped, which runs it on the global DispatchQueue. That queue logs and swallows an exception, so one that leaves such a call does not reach the waiting task. But a task also runs code outside such calls, on the batch's own thread. std::bad_alloc and std::filesystem::filesystem_error are ordinary candidates there.

The observers have the same problem. transferred, reportTotal and notify call them directly. A progress callback may be called on any thread and from inside file system code, so an exception from currentProgress would unwind through code that probably does not expect it. totalProgress is also called on the thread that called run, while the helpers are still joinable, and unwinding past joinable threads terminates as well.

The first question is what an exception from a task should mean. Stopping the batch every time would be simple, but it is harsher than the treatment of an ordinary failure: finish records that failure, and notify lets itemCopied decide whether to go on. A file whose transfer throws deserves the same treatment. The batch only has to know which file that is, and a Task is an opaque function that does not say.

The batch does learn it, however, because a task asks progressOf for the callback of the file it is about to transfer, and later passes the same file to finishFile. I can therefore remember the file in a thread_local openFile, next to runsTasks. progressOf sets it on helper threads only, and finishFile clears it first thing, before any code there can throw. When a task throws while openFile is set, the helper passes that file and the failure to finishFile. This assumes that a task transfers one file at a time, which is probably how both directions work.

Without an open file there is no item to blame. An interrupted listing may have left out any number of files, and a file that was expected may never be finished. The contract allows an unfinished file only after a stop, so the batch has to stop there. I keep the failure as firstFailure_ if there is none yet and call stop(Stop::byFailure), so run reports the real reason and not a cancellation.

For observers I prefer to catch where they are called. Catching in the progress callback, in the reporting loop and in work() would also keep the process alive, but an exception from itemCopied would still unwind the task that reported the item. A small template, ask, turns each call into an Answer: whether to go on, and the failure if the observer threw. The three call sites then treat an exception like a false, except that the reason is a failure. An observer that threw is in an unknown state, so stopping is the right response to it.

The order of failures needs care in notify. If itemCopied throws about an item that has itself failed, finish has already stored the item's failure. keepFirst leaves that one in place, and the stop is by failure in either case. In transferred, reportTotal still follows after currentProgress has stopped the batch, as it does today after a false. If totalProgress then answers false, that counts as a stop by the user.

The error should be useful. The batch already has copyError for POSIX errors with a text of their own, so I use it with a subject, which is the source path or a short phrase, and the exception's what(). A std::system_error whose code maps to the generic category keeps its errno value. std::bad_alloc becomes ENOMEM, and anything else becomes EIO. None of these is in the stop domain, so finish does not mistake them for a cancellation.

Memory is the awkward case, because describing the exception also allocates. If that threw inside the handler, the process would end after all. I therefore create the ENOMEM error once, in the constructor, before the batch is registered, and never destroy it, as is already done for the registry. caughtFailure falls back to it when the text cannot be built. finishFile copies strings into a CopiedItem and can fail for the same reason, so the helper also guards that call and falls back to stopping the batch.

startHelpers has a related hole. It catches std::system_error and goes on with the threads it has, but creating a thread or growing the vector can also throw std::bad_alloc. That would unwind a vector of joinable threads and terminate. The header already promises fewer threads when no more can be started, so catching std::bad_alloc in the same place fulfils that promise.

Take a batch whose itemCopied always returns true, and a transfer of /a/b.txt that throws std::runtime_error("bad header") after it has asked for its progress callback. Today task() lets the exception out of the helper and the process ends. With the new handling, itemCopied gets the item with a failure of code EIO and the text "/a/b.txt failed unexpectedly: bad header". The helper then takes the next task, and run finally returns false with that error. Without an itemCopied observer, the same failure stops the batch, as every first failure does.

For an observer, take 500 of 2000 known bytes. reportTotal computes 250 and calls totalProgress with 250 of 1000. If that call throws std::runtime_error("closed"), the exception now leaves reportTotal on whichever thread called it. Afterwards the answer carries the failure "an observer of the copy failed unexpectedly: closed", the batch stops by failure, and helpers that are still busy leave after their current task.

Tests should pin down four cases: a throw after progressOf with other files queued, where all the others are still copied; a throw from a task that never asked for a callback, where run fails and does not report CanceledByUserErrorDomain; a throw from each of the three observers; and a std::system_error with ENOSPC, whose code must survive. It is also worth checking that a file is reported once when itemCopied throws from within finishFile. Batches in which nothing throws should get the same calls and results as before, because ask only passes the observer's answer through and openFile is consulted only after an exception.

@@ -6,12 +6,19 @@
  * last helper ends. Transfer progress and finished items feed counts_ and the observers, which are
  * called under observersMutex_, taken before mutex_. A false from an observer or a failure in the
  * stop domain sets isStopped_, which drains the helpers and makes run fail.
+ *
+ * Exceptions do not leave the helpers. One that leaves a task during the transfer of a file becomes
+ * the failure of that file. One that leaves a task at another point, or an observer, stops the
+ * batch, and run reports it as the failure.
  */
 #include "core/copy/CopyBatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +42,69 @@
 /// Set on the threads of every batch.
 thread_local bool runsTasks = false;
 
+/// The file whose transfer the running task has begun but not finished; null on all other threads.
+thread_local CopyBatch::FileRef openFile;
+
 bool isStop(const NSError& error) { return error.domain() == CanceledByUserErrorDomain; }
+
+/// The failure when memory runs out. The constructor of a batch creates it, because there may be no
+/// memory for it later. Like the registry it is never destroyed.
+const NSErrorRef& outOfMemory() {
+  static const auto& failure = *new NSErrorRef(copyError(ENOMEM, "there is not enough memory"));
+  return failure;
+}
+
+/// The failure that describes the exception being handled; to be called in a catch block only.
+/// `subject` is what failed: a path or a short phrase.
+NSErrorRef caughtFailure(std::string_view subject) noexcept {
+  const auto describe = [subject](int errnoValue, std::string_view why) {
+    std::string text(subject);
+    text.append(" failed unexpectedly: ").append(why);
+    return copyError(errnoValue, std::move(text));
+  };
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return outOfMemory();
+    } catch (const std::system_error& error) {
+      // Codes of other categories are not errno values.
+      const std::error_condition condition = error.code().default_error_condition();
+      const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+      return describe(isErrno ? condition.value() : EIO, error.what());
+    } catch (const std::exception& error) {
+      return describe(EIO, error.what());
+    } catch (...) {
+      return describe(EIO, "unknown exception");
+    }
+  } catch (...) {  // there was no memory for the description
+    return outOfMemory();
+  }
+}
+
+/// Stores `failure` in `first`, which `mutex` guards, unless it is null or an earlier one is there.
+void keepFirst(std::mutex& mutex, NSErrorRef& first, const NSErrorRef& failure) {
+  if (!failure) return;
+  const std::lock_guard lock(mutex);
+  if (!first) first = failure;
+}
+
+/// What an observer answered.
+struct Answer {
+  bool shouldContinue;
+  NSErrorRef failure;  // null unless the observer threw; shouldContinue is then false
+};
+
+/// Calls an observer, which must not be empty. Its exceptions end here, because the caller may be a
+/// file system's thread or the one that has to join the helpers.
+template <class Observer, class... Arguments>
+Answer ask(const Observer& observer, const Arguments&... arguments) noexcept {
+  try {
+    return {observer(arguments...), nullptr};
+  } catch (...) {
+    return {false, caughtFailure("an observer of the copy")};
+  }
+}
 
 /// The part of `whole` that corresponds to the range, at most all.
 std::uint64_t shareOf(NSRange range, std::uint64_t whole) {
@@ -50,6 +119,8 @@
 
 CopyBatch::CopyBatch(const KZVBatchId& batchId, CopyObservers observers)
     : number_(batchId.number()), observers_(std::move(observers)) {
+  // Before the batch is registered, because this may throw.
+  outOfMemory();
   const std::lock_guard lock(runningBatches().mutex);
   // The batch stays registered for its whole lifetime, so countsOf sees it before run starts and
   // after run returns.
@@ -121,6 +192,7 @@
       });
     }
   } catch (const std::system_error&) {  // run with fewer
+  } catch (const std::bad_alloc&) {     // likewise; the started threads must not be abandoned
   }
   // Set while holding the lock that each helper takes first in work(), so the decrements count
   // down from the real number.
@@ -129,6 +201,30 @@
 }
 
 void CopyBatch::work() {
+  // Called without mutex_. An exception that left it would end the process.
+  const auto runTask = [this](const Task& task) noexcept {
+    NSErrorRef failure;
+    try {
+      openFile.reset();  // a task that ended after a stop may have left its file
+      task();
+      return;
+    } catch (...) {
+      failure = caughtFailure(openFile ? std::string_view(openFile->from) : "a task of the copy");
+    }
+    // A file in transfer fails like any other, and the observer decides whether the batch goes on.
+    if (const FileRef file = std::exchange(openFile, nullptr)) {
+      try {
+        finishFile(file, failure);
+        return;
+      } catch (...) {
+        failure = caughtFailure(file->from);
+      }
+    }
+    // No item stands for what the task left undone, such as the rest of a listing, so the batch
+    // cannot be completed.
+    keepFirst(mutex_, firstFailure_, failure);
+    stop(Stop::byFailure);
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     // A running task may add others, so an empty queue is the end only when none is running.
@@ -141,7 +237,7 @@
     ++runningTasks_;
     // The task runs unlocked, so it can add tasks or finish items.
     lock.unlock();
-    task();
+    runTask(task);
     lock.lock();
     // The last task that ends with an empty queue wakes all waiting helpers, so they all leave.
     if (--runningTasks_ == 0 && tasks_.empty()) changed_.notify_all();
@@ -186,6 +282,9 @@
 }
 
 ProgressCallback CopyBatch::progressOf(const FileRef& file) {
+  // From here until finishFile an exception in this task is a failure of the file. Other threads run
+  // no tasks, so they have nothing to remember.
+  if (runsTasks) openFile = file;
   return [this, file](NSRange range) {
     transferred(file, range);
     // Returning false makes the transfer fail, and finish() then passes over that failure as
@@ -199,7 +298,11 @@
   count(*file, shareOf(range, file->sizeBytes));
   // Bytes are still counted after a stop, but observers are no longer called.
   if (isStopped()) return;
-  if (observers_.currentProgress && !observers_.currentProgress(file->from, range)) stop(Stop::byUser);
+  if (observers_.currentProgress) {
+    const Answer answer = ask(observers_.currentProgress, file->from, range);
+    keepFirst(mutex_, firstFailure_, answer.failure);
+    if (!answer.shouldContinue) stop(answer.failure ? Stop::byFailure : Stop::byUser);
+  }
   reportTotal();
 }
 
@@ -220,11 +323,15 @@
   // Files are used while no bytes are known. Example: 500 of 2000 bytes gives 250; if bytesKnown
   // then grows to 4000, 250 is reported again instead of 125.
   lastTotal_ = std::max(lastTotal_, shareOf(now.bytesKnown ? bytes : files, whole));
-  if (!observers_.totalProgress({lastTotal_, whole})) stop(Stop::byUser);
+  const Answer answer = ask(observers_.totalProgress, NSRange{lastTotal_, whole});
+  keepFirst(mutex_, firstFailure_, answer.failure);
+  if (!answer.shouldContinue) stop(answer.failure ? Stop::byFailure : Stop::byUser);
 }
 
 void CopyBatch::finishFile(const FileRef& file, const NSErrorRef& failure, const std::string& storedAt,
                            std::optional<std::uint64_t> sizeBytes) {
+  // First of all, so that an exception from here on does not finish the file a second time.
+  if (openFile == file) openFile.reset();
   const std::lock_guard observing(observersMutex_);
   // Counts the rest of the expected size, so the file reaches its full share even when its last
   // progress report was short.
@@ -251,17 +358,19 @@
     // A failure in the stop domain, such as one from a progress callback that returned false,
     // becomes a stop by the user instead of an item failure.
     if (isStop(*item.failure)) return stop(Stop::byUser);
-    const std::lock_guard lock(mutex_);
-    if (!firstFailure_) firstFailure_ = item.failure;
+    keepFirst(mutex_, firstFailure_, item.failure);
   }
   notify(item);
 }
 
 void CopyBatch::notify(const CopiedItem& item) {
-  const bool shouldContinue = observers_.itemCopied ? observers_.itemCopied(item) : !item.failure;
+  Answer answer{!item.failure, nullptr};
+  if (observers_.itemCopied) answer = ask(observers_.itemCopied, item);
+  // If the observer threw about a failed item, the item's own failure is already kept and stays.
+  keepFirst(mutex_, firstFailure_, answer.failure);
   // A false about a failed item is a stop by failure, so run reports that item's error rather than
-  // a cancellation.
-  if (!shouldContinue) stop(item.failure ? Stop::byFailure : Stop::byUser);
+  // a cancellation. The same holds for an observer that threw.
+  if (!answer.shouldContinue) stop(item.failure || answer.failure ? Stop::byFailure : Stop::byUser);
 }
 
 NSErrorRef copyError(int errnoValue, std::string text) {
